The compare view offers two ways to compare: at the same offsets, and with resynchronisation after inserted or removed bytes. The Windows tests here check the list, the saved report and F6 navigation for the same-offset mode, but say nothing about resynchronisation, so a regression there would go unnoticed.

Please cover it in the running application: inserted, removed and replaced stretches, a tail the second file lacks, equal files, a changed stretch too long to search across, and a file against a partition. Where useful, show how the two modes differ on the same bytes. Existing checks must stay as strict.

The tests around these places set up a comparison, wait for the pass to end and hold the view against differences computed in the test itself. The expectations all assume one thing: byte k of the first file is compared with byte k of the second. The expected text even writes the same offset twice on each line. The resynchronising mode breaks that assumption, because after an insertion the two offsets drift apart, so the existing expectation code cannot describe its results.

The contract in the compare header is precise enough to predict the results exactly. Where the sources stop matching, the engine takes the nearest pair of positions ahead where an anchor of equal bytes matches again, preferring the fewest bytes passed over on the farther side. A side that passes over nothing makes the difference one-sided. With random file contents, a 32-byte match cannot realistically occur by accident, so the place of the splice decides the answer.

Accidents of a single byte are still possible and would move a boundary. If the first inserted byte happens to equal the byte it displaces, the difference starts one position late. If the last byte of a replacement equals the last byte it replaces, the difference ends one position early. For a pure removal, the first removed byte must differ from the byte that follows the gap. `Apply` therefore forces these boundary bytes to differ while it builds the second file, and it records the expected difference at the same moment.

I prefer building the expectation from the splices to writing a small resynchronising diff in the test. A second implementation would need its own search and tie-breaking, and a mistake shared by both would pass unnoticed. With splices, the test knows what it did to the file, and the view has to recover exactly that.

`Go` needs one correction before it can follow such a list. It accepts the first pane's caret at the last byte when the difference begins at the end of the first file, but it compares the second pane's caret with `secondOffset` directly. That is only adequate while tails belong to the second file. A tail in the first file begins at the second file's size, where the second pane has no byte to stand on.

The first new test shows this with numbers. Its first file has 600000 bytes and its last splice removes the final 10000, so that difference is at 590000 in the first and 585790 in the second, which is also the second file's size. The last byte there is 585789. With the caret on it, the present condition compares 585789 with 585790 and answers nothing, although the caret is as close as it can get. The new condition takes the smaller of `secondOffset` and size minus one, and accepts it. I infer that the view cuts both panes alike, since the present check already relies on this for the first. For an offset inside the second file, the new condition demands the same value as before.

The two loops that walk the list forwards and backwards in the first test are exactly what the new tests need. I move that loop into `Walk`, with the same limit and the same stop when F6 no longer moves. The first test still expects everything after the first difference on the way forward, and everything before the tail on the way back. Both status messages remain checked in the same order. A second copy of the loops would only invite the two to diverge.

The expected text has a similar problem. It takes byte positions plus a tail length and always writes "only in the second", so the test whose first file is longer computes the differences with its arguments swapped and then replaces 18 characters of the result. I let `ExpectedText` take a list of differences instead, and `SameOffsetDifferences` produces that list with the tail on whichever side has it.

A small example shows that the text is the same. For a first file "abcde" and a second "abX", the present helpers give "2 2 1 changed" and "3 3 2 only in the second", which the test then corrects to "only in the first". The new code produces a changed run at 2 of length 1 and an `OnlyInFirst` difference at 3 of length 2, and writes the corrected text directly. Having the list also lets that test compare `Differences()` itself, which makes it stricter than before.

The list's length column needs care. When 900 bytes are replaced by 350, one row has two lengths, and nothing I rely on says which of them the column shows. `ExpectListed` therefore checks that cell only when the difference is one-sided or has equal lengths. The offsets and the kind are still read back from the list control, and the stored difference is compared with both lengths, so nothing about the comparison's result goes untested.

Two tests run both modes on the same bytes, because a form that ignored its choice could otherwise pass some cases. One byte inserted at offset 500 of a 100000-byte file gives hundreds of rows at the same offsets and a single `OnlyInSecond` row with resynchronisation. Four flipped bytes at 1000, 1010, 5000 and 5100 give four rows at the same offsets but three with resynchronisation, because the nine equal bytes between 1000 and 1010 are fewer than an anchor and stay inside a difference of length 11. The second comparison uses fresh file names, so that it cannot simply bring back the tab already open.

The stretch too long to search across is three times the default window. Its bytes have the high bit clear in the first file and set in the second, so no position inside it can match. The engine should give up there and go on pairing equal offsets, which yields one changed run and then the single flipped byte near the end. I do not assert the flag that says it gave up, because the window the view passes still has to be checked. The expected list is right for a larger window too, since the nearest match would be at the same place.

For the partition, the interesting part is that the second side's offsets count from the start of the drive. A hundred bytes put into the copy at 3000 must appear as `OnlyInFirst`, with the second offset at `base + 3000` and length 0, and F6 must bring both panes there. The inserted byte is the complement of the partition's byte at 3000, so the boundary is exact. The partition's path moves into a variable because two comparisons now use it. Equal files get a short check as well: no differences and an empty list in this mode.

I add the `<algorithm>` header because the new code uses `std::min` and `std::max` in several places. The file's opening comment gains a mention of resynchronisation so that it still describes what is covered. What the tests pin down is the exact list, its order, the text in the saved report, and navigation in both directions when the two offsets differ.

@@ -1,5 +1,6 @@
 // The compare view inside the real application: two files set up through
-// Tools > Compare..., the list against the byte-by-byte differences,
+// Tools > Compare..., the list against the byte-by-byte differences and,
+// with resynchronisation, against the stretches put in and taken out,
 // Stop, a list cut at its bound, and the tab closed during a pass.
 #include "apprunner.h"
 #include "compareview.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -90,11 +92,22 @@
         HexSelection first{}, second{};
         SendMessageW(view->Pane(kCompareFirst), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&first));
         SendMessageW(view->Pane(kCompareSecond), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&second));
-        // The carets on the difference (cut to the last byte for a tail the first lacks).
+        // The carets on the difference (cut to the last byte for a tail that side lacks).
         if (!view->Shown() || first.start != std::min(view->Shown()->firstOffset, Size(view, kCompareFirst) - 1) ||
-            second.start != view->Shown()->secondOffset)
+            second.start != std::min(view->Shown()->secondOffset, Size(view, kCompareSecond) - 1))
             return std::nullopt;
         return view->Shown();
+    }
+    // Presses F6 (Shift+F6) from the caret until it goes no further; answers
+    // the differences gone to, in order.
+    static std::vector<CompareDifference> Walk(CCompareView* view, std::optional<uint64_t> caret, bool next) {
+        std::vector<CompareDifference> walked;
+        for (; walked.size() <= view->Differences().size(); caret.reset()) {
+            const auto shown = Go(view, caret, next);
+            if (!shown || (!walked.empty() && *shown == walked.back())) break;
+            walked.push_back(*shown);
+        }
+        return walked;
     }
     static uint64_t Size(CCompareView* view, int side) {
         uint64_t size = 0;
@@ -188,41 +201,49 @@
     // F6 from the first byte walks every difference after it, Shift+F6
     // from beyond the end every one back to the first.
     const std::vector<CompareDifference> all = view->Differences();
-    std::vector<CompareDifference> walked;
-    for (std::optional<uint64_t> caret = 0; walked.size() <= all.size(); caret.reset()) {
-        const auto shown = Go(view, caret, true);
-        if (!shown || (!walked.empty() && *shown == walked.back())) break;
-        walked.push_back(*shown);
-    }
-    EXPECT_EQ(walked, std::vector<CompareDifference>(all.begin() + 1, all.end()));
+    EXPECT_EQ(Walk(view, 0, true), std::vector<CompareDifference>(all.begin() + 1, all.end()));
     EXPECT_NE(view->StatusText().find(L"No difference after the caret."), std::wstring::npos);
     // Back from the tail to the first.
-    walked.clear();
-    while (walked.size() <= all.size()) {
-        const auto shown = Go(view, std::nullopt, false);
-        if (!shown || (!walked.empty() && *shown == walked.back())) break;
-        walked.push_back(*shown);
-    }
-    EXPECT_EQ(walked, std::vector<CompareDifference>(all.rbegin() + 1, all.rend()));
+    EXPECT_EQ(Walk(view, std::nullopt, false), std::vector<CompareDifference>(all.rbegin() + 1, all.rend()));
     EXPECT_NE(view->StatusText().find(L"No difference before the caret."), std::wstring::npos);
 }
 
-// The byte-by-byte differences in runs, as the copied list writes them.
-std::wstring ExpectedText(const Expected& e, uint64_t commonSize) {
+// The byte-by-byte differences in runs, and the longer file's tail.
+std::vector<CompareDifference> SameOffsetDifferences(const std::string& a, const std::string& b) {
+    std::vector<CompareDifference> runs;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common;) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < common && a[j] != b[j]) ++j;
+        runs.push_back({i, j - i, i, j - i, CompareKind::Changed});
+        i = j;
+    }
+    if (a.size() > common) runs.push_back({common, a.size() - common, common, 0, CompareKind::OnlyInFirst});
+    if (b.size() > common) runs.push_back({common, 0, common, b.size() - common, CompareKind::OnlyInSecond});
+    return runs;
+}
+
+std::wstring KindText(CompareKind kind) {
+    switch (kind) {
+    case CompareKind::OnlyInFirst: return L"only in the first";
+    case CompareKind::OnlyInSecond: return L"only in the second";
+    case CompareKind::Changed: break;
+    }
+    return L"changed";
+}
+
+// The differences as the copied list writes them (changes of one length on both sides).
+std::wstring ExpectedText(const std::vector<CompareDifference>& differences) {
     std::wstring text;
     wchar_t line[96];
-    for (size_t i = 0; i < e.bytes.size();) {
-        size_t j = i + 1;
-        while (j < e.bytes.size() && e.bytes[j] == e.bytes[j - 1] + 1) ++j;
-        swprintf(line, 96, L"%llX %llX %llX changed\r\n", (unsigned long long)e.bytes[i], (unsigned long long)e.bytes[i],
-                 (unsigned long long)(j - i));
-        text += line;
-        i = j;
-    }
-    if (e.tail) {
-        swprintf(line, 96, L"%llX %llX %llX only in the second\r\n", (unsigned long long)commonSize,
-                 (unsigned long long)commonSize, (unsigned long long)e.tail);
-        text += line;
+    for (const CompareDifference& d : differences) {
+        swprintf(line, 96, L"%llX %llX %llX ", (unsigned long long)d.firstOffset, (unsigned long long)d.secondOffset,
+                 (unsigned long long)std::max(d.firstLength, d.secondLength));
+        text += line + KindText(d.kind) + L"\r\n";
     }
     return text;
 }
@@ -254,11 +275,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForEnd(view));
     // The first is the longer here: its tail is "only in the first".
-    Expected expected = ByteDifferences(b, a);
-    std::wstring text = ExpectedText(expected, b.size());
-    const size_t tail = text.rfind(L"only in the second");
-    ASSERT_NE(tail, std::wstring::npos);
-    text.replace(tail, 18, L"only in the first");
+    const std::vector<CompareDifference> expected = SameOffsetDifferences(a, b);
+    ASSERT_EQ(expected.back().kind, CompareKind::OnlyInFirst);
+    ASSERT_EQ(view->Differences(), expected);
+    const std::wstring text = ExpectedText(expected);
 
     SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(CCompareView::kCopyList, BN_CLICKED),
                  reinterpret_cast<LPARAM>(view->Control(CCompareView::kCopyList)));
@@ -291,10 +311,175 @@
     EXPECT_EQ(SendMessageW(view->List(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(view->StatusText().rfind(L"0 differences", 0), 0u);
 
+    CCompareView* resynced = Compare(dir.WriteFile(L"s4.bin", same), dir.WriteFile(L"s5.bin", same), true);
+    ASSERT_NE(resynced, nullptr);
+    ASSERT_TRUE(WaitForEnd(resynced));
+    EXPECT_EQ(resynced->Count(), 0u);
+    EXPECT_EQ(SendMessageW(resynced->List(), LVM_GETITEMCOUNT, 0, 0), 0);
+
     CCompareView* missing = Compare(dir.WriteFile(L"s3.bin", same), dir.path() + L"\\gone.bin");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->Finished());
     EXPECT_NE(missing->StatusText().find(L"gone.bin"), std::wstring::npos);
+}
+
+std::string RandomBytes(std::mt19937& random, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = char(random() & 0xFF);
+    return bytes;
+}
+
+// One place where the second file departs from the first: `inserted` other
+// bytes stand for the `removed` bytes of the first at `at`.
+struct Splice {
+    size_t at;
+    size_t removed;
+    size_t inserted;
+};
+
+// The comparison with resynchronisation, on files whose differences are
+// known because the test made them.
+class CompareViewResync : public CompareViewTest {
+protected:
+    // Makes the second file from the first and answers the differences to
+    // find. The bytes at the ends of each splice are made to differ, so that
+    // none begins later or ends earlier by chance.
+    std::vector<CompareDifference> Apply(const std::vector<Splice>& splices, std::string& first, std::string& second) {
+        std::vector<CompareDifference> differences;
+        second.clear();
+        size_t from = 0;
+        for (const Splice& s : splices) {
+            const size_t end = s.at + s.removed;
+            second.append(first, from, s.at - from);
+            std::string inserted = RandomBytes(random, s.inserted);
+            if (inserted.empty()) {
+                if (end < first.size()) first[s.at] = char(~first[end]);
+            } else {
+                inserted.front() = char(~first[s.at]);
+                if (s.removed) inserted.back() = char(~first[end - 1]);
+            }
+            const CompareKind kind = !s.removed    ? CompareKind::OnlyInSecond
+                                     : !s.inserted ? CompareKind::OnlyInFirst
+                                                   : CompareKind::Changed;
+            differences.push_back({s.at, s.removed, second.size(), s.inserted, kind});
+            second += inserted;
+            from = end;
+        }
+        second.append(first, from, std::string::npos);
+        return differences;
+    }
+
+    // The differences kept, and the rows of the list view itself.
+    static void ExpectListed(CCompareView* view, const std::vector<CompareDifference>& expected) {
+        EXPECT_EQ(view->Job()->result.status, CompareStatus::Done);
+        EXPECT_EQ(view->Count(), uint64_t(expected.size()));
+        ASSERT_EQ(view->Differences(), expected);
+        HWND list = view->List();
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const CompareDifference& d = expected[size_t(row)];
+            EXPECT_EQ(std::stoull(Cell(list, row, 0), nullptr, 16), d.firstOffset) << row;
+            EXPECT_EQ(std::stoull(Cell(list, row, 1), nullptr, 16), d.secondOffset) << row;
+            EXPECT_EQ(Cell(list, row, 3), KindText(d.kind)) << row;
+            // A change with a length of its own on each side has no one length to expect.
+            if (d.kind != CompareKind::Changed || d.firstLength == d.secondLength) {
+                EXPECT_EQ(std::stoull(Cell(list, row, 2), nullptr, 16), std::max(d.firstLength, d.secondLength)) << row;
+            }
+        }
+    }
+
+    std::mt19937 random{13};
+};
+
+TEST_F(CompareViewResync, StretchesPutInTakenOutAndChangedAreOneDifferenceEach) {
+    std::string a = RandomBytes(random, 600000), b;
+    const std::vector<Splice> splices = {
+        {1000, 0, 700},
+        {50000, 5000, 0},
+        {(size_t(256) << 10) - 20, 0, 90},  // just before a read block's border
+        {400000, 64, 64},
+        {500000, 1, 1},
+        {590000, 10000, 0},  // the tail, which the second lacks
+    };
+    const std::vector<CompareDifference> expected = Apply(splices, a, b);
+    CCompareView* view = Compare(dir.WriteFile(L"before.bin", a), dir.WriteFile(L"after.bin", b), true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForEnd(view));
+    ExpectListed(view, expected);
+
+    const std::wstring report = dir.path() + L"\\resync.txt";
+    ASSERT_EQ(view->SaveReport(report), 0u);
+    EXPECT_EQ(ReadFileOrMissing(report), Narrow(ExpectedText(expected)));
+
+    // F6 and Shift+F6 put each pane's caret at its own offset.
+    EXPECT_EQ(Walk(view, 0, true), expected);
+    EXPECT_EQ(Walk(view, std::nullopt, false),
+              std::vector<CompareDifference>(expected.rbegin() + 1, expected.rend()));
+}
+
+TEST_F(CompareViewResync, AStretchReplacedByOneOfAnotherLength) {
+    std::string a = RandomBytes(random, 60000), b;
+    const std::vector<Splice> splices = {{2000, 900, 350}, {30000, 40, 1200}};
+    const std::vector<CompareDifference> expected = Apply(splices, a, b);
+    CCompareView* view = Compare(dir.WriteFile(L"old.bin", a), dir.WriteFile(L"new.bin", b), true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForEnd(view));
+    ExpectListed(view, expected);
+    EXPECT_EQ(Walk(view, 0, true), expected);
+}
+
+TEST_F(CompareViewResync, OneByteInsertedShiftsTheRestOnlyAtTheSameOffsets) {
+    std::string a = RandomBytes(random, 100000), b;
+    const std::vector<CompareDifference> inserted = Apply({Splice{500, 0, 1}}, a, b);
+    const std::vector<CompareDifference> shifted = SameOffsetDifferences(a, b);
+    ASSERT_GT(shifted.size(), 100u);
+
+    CCompareView* same = Compare(dir.WriteFile(L"a1.bin", a), dir.WriteFile(L"b1.bin", b));
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(WaitForEnd(same));
+    ExpectListed(same, shifted);
+
+    CCompareView* resynced = Compare(dir.WriteFile(L"a2.bin", a), dir.WriteFile(L"b2.bin", b), true);
+    ASSERT_NE(resynced, nullptr);
+    ASSERT_TRUE(WaitForEnd(resynced));
+    ExpectListed(resynced, inserted);
+}
+
+TEST_F(CompareViewResync, AShortEqualStretchStaysInsideTheDifference) {
+    const std::string a = RandomBytes(random, 20000);
+    std::string b = a;
+    for (size_t at : {size_t(1000), size_t(1010), size_t(5000), size_t(5100)}) b[at] = char(~b[at]);
+
+    CCompareView* same = Compare(dir.WriteFile(L"a1.bin", a), dir.WriteFile(L"b1.bin", b));
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(WaitForEnd(same));
+    ExpectListed(same, SameOffsetDifferences(a, b));
+    EXPECT_EQ(same->Count(), 4u);
+
+    // Nine equal bytes are no match to go on from, 99 are.
+    CCompareView* resynced = Compare(dir.WriteFile(L"a2.bin", a), dir.WriteFile(L"b2.bin", b), true);
+    ASSERT_NE(resynced, nullptr);
+    ASSERT_TRUE(WaitForEnd(resynced));
+    ExpectListed(resynced, {{1000, 11, 1000, 11, CompareKind::Changed},
+                            {5000, 1, 5000, 1, CompareKind::Changed},
+                            {5100, 1, 5100, 1, CompareKind::Changed}});
+}
+
+TEST_F(CompareViewResync, PastAStretchTooLongToSearchTheSameOffsetsArePaired) {
+    // No byte of the stretch in one file occurs in the other's.
+    const size_t start = 4096, stretch = 3 * CompareOptions{}.window;
+    std::string a = RandomBytes(random, start + stretch + 5000), b = a;
+    for (size_t i = start; i < start + stretch; ++i) {
+        a[i] = char(a[i] & 0x7F);
+        b[i] = char(b[i] | 0x80);
+    }
+    const size_t last = a.size() - 100;
+    b[last] = char(~b[last]);
+    CCompareView* view = Compare(dir.WriteFile(L"low.bin", a), dir.WriteFile(L"high.bin", b), true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForEnd(view));
+    ExpectListed(view, {{start, stretch, start, stretch, CompareKind::Changed},
+                        {last, 1, last, 1, CompareKind::Changed}});
 }
 
 TEST_F(CompareViewTest, AFileAgainstAPartitionOfAnImageDrive) {
@@ -317,7 +502,8 @@
     std::string file = partition;
     for (size_t at : {size_t(0), size_t(511), size_t(512), size_t(100000), file.size() - 1}) file[at] = char(~file[at]);
 
-    CCompareView* view = Compare(dir.WriteFile(L"copy.bin", file), L"\\\\.\\HDD:1 PART:1\\0\\1\\\\\\.\\PhysicalDrive0");
+    const std::wstring source = L"\\\\.\\HDD:1 PART:1\\0\\1\\\\\\.\\PhysicalDrive0";
+    CCompareView* view = Compare(dir.WriteFile(L"copy.bin", file), source);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForEnd(view));
     EXPECT_EQ(view->StatusText().find(L"Cannot"), std::wstring::npos) << testing::PrintToString(view->StatusText());
@@ -333,6 +519,19 @@
     const auto shown = Go(view, 0, true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, expected[1]);
+
+    // With resynchronisation: 100 bytes put into the copy are one difference,
+    // at its place in the drive on the partition's side.
+    std::string longer = partition;
+    longer.insert(3000, std::string(100, char(~partition[3000])));
+    CCompareView* resynced = Compare(dir.WriteFile(L"longer.bin", longer), source, true);
+    ASSERT_NE(resynced, nullptr);
+    ASSERT_TRUE(WaitForEnd(resynced));
+    const CompareDifference inserted{3000, 100, base + 3000, 0, CompareKind::OnlyInFirst};
+    EXPECT_EQ(resynced->Differences(), std::vector<CompareDifference>{inserted});
+    const auto reached = Go(resynced, 0, true);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, inserted);
 }
 
 // Every other byte differs: a pass long enough to act during, and more
